The tests for velxml diff and velxml apply mostly follow one direction. JSON output is checked only from the old set to the new one, apply is run only that way round, and a missing set is tried only as the second argument of diff. The page comparison would also pass if the expected pages were absent. Please cover the reverse direction, identical sets in JSON, missing sets in either position for both commands, and a refused apply leaving existing pages untouched, so that a regression there makes a test fail.

The apply test runs velxml once with old as the first set and new as the second, compares three pages with those of new, and runs the same command again to see it refused. That is one direction and one outcome. A mistake that only shows when the sets trade places, or when a set is absent, passes unnoticed. The diff rows have a similar gap: the text output has a row for the other way, but the JSON output does not.

The page comparison itself has a weakness. It calls readFile on a page of applied and on the same page of new, and compares the two results. readFile hands back a plain QByteArray, so a page that cannot be opened most probably reads as empty. If neither file exists, the comparison is empty against empty, and it passes without having looked at anything.

As an example, suppose the page numbers grow to three digits for both export and apply. The loop still asks for _00.xml, _01.xml and _02.xml, finds none of them in either set, and gets six empty arrays. All three comparisons hold, and the check that applied_03.xml does not exist holds as well. The second run would still be refused, because its pages are there under their new names. The whole slot passes although it has compared nothing.

So I want a reader that tells a missing page from an empty one. readPages takes a page pattern, fills in the two-digit page number from 0 upwards, and stops at the first file that does not exist. The result is a list whose length is the number of pages found. In the three-digit example it returns an empty list, and a check on the length catches that at once.

The right place to pin the length of the exported sets is the loop in initTestCase that exports them. The exit code is already checked there, but nothing checks what was written. Each set holds 13 items at 5 a page, so each must give exactly 3 pages. If the export changes its page names or its page size, the setup fails with a clear count, and the later slots do not run on a false basis.

With that in place, the apply test can compare the number of pages written with the number of pages in new, and then compare page by page. This keeps the present check on applied_03.xml: readPages goes on to _03 when _00 to _02 exist, so a fourth page gives a length of 4 against 3 and fails. The creation stamp is still left out through withoutCreated, because it is the one part of a page that can differ between two runs.

The refusal deserves more than an exit code and a word in the error text. A run could overwrite a page and then report that the target exists, and the present checks would accept it. I already have the bytes of applied from before the second run, so I read the pages again after it and compare the two lists. Here the stamp stays in the comparison, since pages that are left alone must keep that too.

For the reverse direction I considered extending the byte comparison, but I do not think it is safe. The new set lacks c-103 and has c-900 instead. When new is applied towards old, c-103 has to come back, and I do not know whether it returns to its former position or goes at the end. The present checks settle the order only for old towards new, so a byte comparison the other way would demand something that nothing here establishes.

Asking velxml diff is the better measure. After an apply, diff between the result and the second set must exit with 0 and print the line with 13 unchanged contacts and zeros elsewhere. I also compare the result with the first set, which must exit with 1 and print the same text as diff between the two original sets. This second check also shows that the pages written by apply can be read back as an ordinary set.

I run this for both directions through a data table, and each row derives its target from the name of the first set: from_old and from_new. Separate targets matter, because apply refuses a target whose pages exist. If both rows shared one name, the second row would fail for a reason that has nothing to do with direction. The names also stay clear of applied, so the slots do not depend on the order in which they run.

For apply with a missing set I add two rows, one with the first set absent and one with the second. I expect exit code 2, some error text, and no pages at the target. The code 2 agrees with what diff gives for a set that is not there and with what apply gives for a refusal. I do not fix the wording of the message, since nothing here settles it. An empty list from readPages tells me that no first page was left behind.

On the diff side, the JSON row for the other way mirrors the existing one. From new to old, c-101 must carry "new":"Doe" and "old":"Dough", c-103 must be added, and c-900 must be removed. JSON output of a set against itself should be empty with exit code 0, because the JSON form prints one object per difference and has no summary line. An extra line such as a summary would break whatever reads that output line by line.

The error rows for diff today cover a missing second set and a single set. I add a missing first set, a missing set with --json, and no sets at all. All of them expect exit code 2 and nothing on stdout. The JSON case matters because a reader of stdout must not find half a result when the comparison could not be made. The comment above these rows speaks of a missing set and a single set, so it has to mention the case without any set too.

runVelxml reports a crash or a hang as exit code -1, so the checks for 0, 1 and 2 also catch those without special handling. It passes the arguments straight to the process, so the new slots need nothing beyond it and the page patterns from path. The number of pages is converted to int where it is compared with the literal 3, because QCOMPARE is strict about operand types and the type of size() depends on the Qt version.

@@ -34,6 +34,19 @@
     return at < 0 ? page : page.remove(at, page.indexOf('"', at + 10) + 1 - at);
 }
 
+// Gives the bytes of every page of a set, from _00 up to the first page that is not there. Unlike
+// readFile, this tells a missing page from an empty one: the list is shorter.
+QList<QByteArray> readPages(const QString &pattern)
+{
+    QList<QByteArray> pages;
+    for (int number = 0;; ++number) {
+        const QString fileName = pattern.arg(number, 2, 10, QLatin1Char('0'));
+        if (!QFile::exists(fileName))
+            return pages;
+        pages.append(readFile(fileName));
+    }
+}
+
 } // namespace
 
 class TestVelxmlDiff : public QObject
@@ -45,6 +58,10 @@
     void diff_data();
     void diff();
     void applyWritesTheEditedSet();
+    void applyGivesTheSecondSet_data();
+    void applyGivesTheSecondSet();
+    void applyWithoutASet_data();
+    void applyWithoutASet();
 
 private:
     // Shared by every slot: initTestCase writes the two exported sets here, and the later slots
@@ -86,6 +103,8 @@
         const VelxmlRun run = runVelxml({ "export", "--application", "VelDirectory", "--page-size",
                                           "5", dir.filePath(set + QString(".jsonl")), path(set) });
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        // The later slots compare pages, which means nothing when the pages are not there.
+        QCOMPARE(int(readPages(path(set)).size()), 3);
     }
 }
 
@@ -114,6 +133,18 @@
                                 "\n"
                                 R"({"duid":"c-103","kind":"contact","status":"removed"})"
                                 "\n";
+    QTest::newRow("as JSON, the other way")
+        << QStringList { "--json", "new", "old" } << 1
+        << R"({"duid":"c-101","elements":[{"name":"lastName","new":"Doe",)"
+           R"("old":"Dough"}],"kind":"contact","status":"changed"})"
+           "\n"
+           R"({"duid":"c-103","kind":"contact","status":"added"})"
+           "\n"
+           R"({"duid":"c-900","kind":"contact","status":"removed"})"
+           "\n";
+    // JSON has no summary line, so without a difference there is nothing to print.
+    QTest::newRow("as JSON, a set against itself")
+        << QStringList { "--json", "new", "new" } << 0 << "";
     QTest::newRow("a set against itself")
         << QStringList { "new", "new" } << 0
         << "contact: 0 added, 0 changed, 13 unchanged, 0 removed\n";
@@ -122,8 +153,13 @@
                                       "changed contact c-101: lastName \"Dough\" → \"Doe\"\n"
                                       "added contact c-103\n"
                                       "removed contact c-900\n";
-    // Neither a set that is not there nor a single set gives any output on stdout.
+    // A set that is not there, in either place, gives no output on stdout, and neither does a
+    // single set or none at all.
     QTest::newRow("a set that is not there") << QStringList { "old", "missing" } << 2 << "";
+    QTest::newRow("a first set that is not there") << QStringList { "missing", "old" } << 2 << "";
+    QTest::newRow("as JSON, a set that is not there")
+        << QStringList { "--json", "old", "missing" } << 2 << "";
+    QTest::newRow("no set") << QStringList() << 2 << "";
     QTest::newRow("one set only") << QStringList { "old" } << 2 << "";
 }
 
@@ -148,16 +184,71 @@
 {
     const VelxmlRun run = runVelxml({ "apply", path("old"), path("new"), path("applied") });
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-    // Three pages because 13 items at 5 a page fill _00 to _02; the creation stamp is left out of
-    // the comparison.
-    for (const char *page : { "_00.xml", "_01.xml", "_02.xml" })
-        QCOMPARE(withoutCreated(readFile(dir.filePath("applied") + page)),
-                 withoutCreated(readFile(dir.filePath("new") + page)));
-    QVERIFY(!QFile::exists(dir.filePath("applied_03.xml")));
+    // As many pages as new has, no fewer and no more; the creation stamp is left out of the
+    // comparison.
+    const QList<QByteArray> expected = readPages(path("new"));
+    const QList<QByteArray> written = readPages(path("applied"));
+    QCOMPARE(written.size(), expected.size());
+    for (int number = 0; number < expected.size(); ++number)
+        QCOMPARE(withoutCreated(written.at(number)), withoutCreated(expected.at(number)));
     // The same target again must fail with exit code 2, because its pages are now there.
     const VelxmlRun again = runVelxml({ "apply", path("old"), path("new"), path("applied") });
     QCOMPARE(again.exitCode, 2);
     QVERIFY2(again.err.contains("exists"), qPrintable(again.err));
+    // The refused run leaves the pages as they were, creation stamp included.
+    QCOMPARE(readPages(path("applied")), written);
+}
+
+void TestVelxmlDiff::applyGivesTheSecondSet_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+
+    QTest::newRow("an edited copy") << "old" << "new";
+    QTest::newRow("the other way") << "new" << "old";
+}
+
+// Asks diff rather than comparing bytes, so the order of the items in the pages does not matter.
+void TestVelxmlDiff::applyGivesTheSecondSet()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const QString firstSet = path(qPrintable(first));
+    const QString secondSet = path(qPrintable(second));
+    // A target of its own for each row, because apply refuses one that is there.
+    const QString target = path(qPrintable("from_" + first));
+    const VelxmlRun run = runVelxml({ "apply", firstSet, secondSet, target });
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+
+    const VelxmlRun same = runVelxml({ "diff", target, secondSet });
+    QCOMPARE(same.out, QString("contact: 0 added, 0 changed, 13 unchanged, 0 removed\n"));
+    QCOMPARE(same.exitCode, 0);
+    // Seen from the first set, the target differs just as the second set does.
+    const VelxmlRun wanted = runVelxml({ "diff", firstSet, secondSet });
+    const VelxmlRun given = runVelxml({ "diff", firstSet, target });
+    QCOMPARE(given.out, wanted.out);
+    QCOMPARE(given.exitCode, 1);
+}
+
+void TestVelxmlDiff::applyWithoutASet_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+
+    QTest::newRow("the first set is not there") << "missing" << "new";
+    QTest::newRow("the second set is not there") << "old" << "missing";
+}
+
+// An apply that cannot read one of its sets is an error and writes no page.
+void TestVelxmlDiff::applyWithoutASet()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const VelxmlRun run = runVelxml({ "apply", path(qPrintable(first)), path(qPrintable(second)),
+                                      path("unwritten") });
+    QCOMPARE(run.exitCode, 2);
+    QVERIFY(!run.err.isEmpty());
+    QVERIFY(readPages(path("unwritten")).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestVelxmlDiff)
